Spaced lettering in text_mask works out its horizontal layout twice: once for the mask width and again when placing letters. The two calculations must agree or letters drift from the width. Have the layout decided in one place, with identical masks.

When letter_spacing is non-zero, text_mask goes through the string twice. The first loop measures each letter with TTF_SizeUTF8, renders it and adds the advance and spacing to total. The second loop rebuilds the one-letter string, measures it again and moves x by adv + letter_spacing. The same layout is therefore written as two slightly different formulas, since the first leaves out the spacing after the last letter and the second does not. A comment has to explain that the repeated call keeps them in step. Anyone who changes the spacing rule in one loop has to remember the other.

I want the first loop to own the layout. Just before it adds a letter's advance, total is exactly the column where that letter starts, provided the spacing is added ahead of every letter except the first. I can record that value in lefts and let the copying loop read it. Storing only the advances would avoid the second measurement, but it would still leave two running sums that have to match, so I prefer storing the positions.

Take "AB" with advances 10 and 9 and spacing 3. Today total becomes 13 and then 22, while the second loop separately places the letters at x = 0 and x = 13. With the positions recorded, lefts holds 0 and 13 and total still ends at 22. For three letters with advances 10, 9 and 8, the starts are 0, 13 and 25 and total is 33 either way. A single letter starts at 0 and gets no spacing, as now. Negative spacing also gives the same sums.

The loops still take one byte at a time, and the signature of text_mask does not change, so draw_text and text_size need no adjustment. A test should compare the width and the coverage values of a spaced mask before and after, for one letter and for several letters with different advances.

@@ -105,15 +105,19 @@
     if (letter_spacing == 0) return glyph_run(font, text);
     // Spaced capitals for titles: lay the letters out one by one.
     std::vector<TextMask> parts;
+    std::vector<int> lefts;  // column where each letter starts
     int total = 0;
     for (size_t i = 0; i < text.size(); i++) {
         std::string ch(1, text[i]);
         int adv = 0;
         TTF_SizeUTF8(font, ch.c_str(), &adv, nullptr);
         parts.push_back(glyph_run(font, ch));
-        // Spacing is added between letters but not after the last one. For "AB" with advances 10
-        // and 9 and spacing 3, total is 22 and the mask is 26 wide.
-        total += adv + (i + 1 < text.size() ? letter_spacing : 0);
+        // Spacing is added between letters but not before the first one. For "AB" with advances
+        // 10 and 9 and spacing 3, the letters start at 0 and 13, total is 22 and the mask is 26
+        // wide.
+        if (i > 0) total += letter_spacing;
+        lefts.push_back(total);
+        total += adv;
     }
     TextMask m;
     // The 4 extra columns leave room for ink that reaches past the last advance. Anything further
@@ -122,9 +126,9 @@
     m.h = TTF_FontHeight(font);
     m.ascent = TTF_FontAscent(font);
     m.a.assign(size_t(m.w) * size_t(m.h), 0.0f);
-    int x = 0;
     for (size_t i = 0; i < parts.size(); i++) {
         const TextMask& p = parts[i];
+        int x = lefts[i];
         // Every letter is copied from row 0 into a box one font height tall, and rows below that
         // height are dropped.
         for (int yy = 0; yy < std::min(p.h, m.h); yy++)
@@ -134,12 +138,6 @@
                 // coverage.
                 d = std::max(d, p.at(xx, yy));
             }
-        int adv = 0;
-        std::string ch(1, text[i]);
-        // The advance is measured again with the same call as the first loop, so the letters land
-        // where total was computed.
-        TTF_SizeUTF8(font, ch.c_str(), &adv, nullptr);
-        x += adv + letter_spacing;
     }
     return m;
 }
